The posting test for local table names never posts through the table adapter itself when the local name equals the source name. It also ends each case after a single update. Cover that combination, and check that the same adapter correctly posts a further update, insert and delete once the first changes are accepted.

The case list crosses two choices, the local table name and whether the schema adapter or the table adapter posts, but it holds three of the four combinations. `LocalName` runs with `BySchema` true and false, while `plain` runs with true alone. A fault in `adapter->Update` that shows up when both names are equal would therefore pass unnoticed. Each case also stops once the journal walk finds no row with an error: `adapter` and `Schema` are released right there, so the test says nothing about an adapter that is used again.

I add `TCase{u"plain", false}` to the list and extend the loop body with a second round, which every combination then goes through. A separate test for the second round would need the same fetch and first post again, and it would have to repeat the name and poster choices to be worth as much. The table has to accept its changes between the rounds, because a successful update probably leaves the posted rows in the journal. Checking that the journal is empty at that point ensures that the second round posts its own changes and not leftovers.

The second round uses each kind of change on a row that the first round touched. The first row is renamed again, the row that was added is deleted, and a new row takes key 2, which the first round deleted. This would catch an adapter that still names rows by values from before the acceptance. I keep the `added` pointer for the delete, since accepting an inserted row should leave that row in the table. The accepted delete, in contrast, destroys its row, so I do not touch that one again.

With `plain` and `BySchema` false, the present loop runs nothing. With the new entry, the trace reads "plain by the table adapter". In all four cases the file starts with `one`, `two` and `three`, and after the second round it must hold 1 `again`, 2 `second` and 3 `three`, with key 4 gone and an error count of 0.

@@ -72,7 +72,8 @@
     const char16_t* Local;
     bool BySchema;
   };
-  for (const TCase c : {TCase{u"LocalName", true}, TCase{u"LocalName", false}, TCase{u"plain", true}}) {
+  for (const TCase c : {TCase{u"LocalName", true}, TCase{u"LocalName", false}, TCase{u"plain", true},
+                        TCase{u"plain", false}}) {
     SCOPED_TRACE(Utf8Encode(c.Local) + (c.BySchema ? " by the schema adapter" : " by the table adapter"));
     TEngineFile(File()).Exec("DELETE FROM plain; INSERT INTO plain VALUES (1, 'one'), (2, 'two'), (3, 'three')");
     IPtr<IQXPhysConnection> conn = FScope->Open(u"Plain");
@@ -91,6 +92,20 @@
     TQXDatSUpdatesJournal* journal = Schema->GetDatSManager()->GetUpdates();
     for (TQXDatSRow* r = journal->FirstChange(nullptr); r; r = journal->NextChange(r, nullptr))
       EXPECT_FALSE(r->GetHasErrors());
+
+    // Accepted, the changes leave the journal, and the same adapter posts the next ones: the
+    // changed row once more, the added row deleted, a new row under the key deleted before.
+    table->AcceptChanges();
+    EXPECT_FALSE(journal->HasChanges(nullptr));
+    SetName(table->GetRows()->GetItemsI(0), u"again");
+    added->Delete();
+    TQXDatSRow* reused = table->NewRow(true);
+    reused->SetData(0, Variant(int64_t{2}));
+    reused->SetData(1, Variant(String(u"second")));
+    table->GetRows()->Add(reused);
+
+    EXPECT_EQ(c.BySchema ? Schema->Update(-1) : adapter->Update(-1), 0);
+    EXPECT_EQ(Stored(), (TRows{{1, "again"}, {2, "second"}, {3, "three"}}));
     adapter = nullptr;
     Schema = nullptr;
   }
